The combat plane takes its aiming stick exactly as the input reports it: pushing up always lowers the nose, and the travel cannot be softened or sharpened. Players used to the opposite pitch direction, or with a fast mouse, have no remedy. Add two options to PlayerController that can be set by name, InvertPitch (off) and StickSensitivity (1). They should apply to touch and desktop control alike, including the sideways stick that turns the plane in simple control. Speed-up and the "Horizontal" turn must not be affected, and with the default values the plane must fly as it does today.

steerFromTouch reads "Mouse X" and "Mouse Y" into mx and my and hands them straight to axisControl. In simple control it also sends mx as a turn. DesktopController does the same with the two axes, inline, on the flight system itself. Neither path has a point where a preference could change the direction or the strength of the stick, so a player gets whatever the device reports.

The flight system defines pushing up as lowering the nose, which is one of two common conventions. Sensitivity matters because the same axes carry a joystick and mouse motion. Ten pixels of drag already read as 1, which is full stick, so a fast mouse spends most of its time at the limit. Both wishes concern the same two values at the same moment, so I treat them as one tuning step between reading the axes and sending the stick.

The tuning belongs in this controller and not in Input. Other behaviours probably read "Mouse X" and "Mouse Y" to turn a view, and flipping the axis at its source would flip those too. Input does have a steerSensitivity, but it is described as the response of the ramped steering keys and the gamepad's steering stick. Borrowing it would tie the driving feel to the aiming feel. FlightSystem has pitchSpeed and rollSpeed, but they describe the aircraft and not the player's taste.

For storage I use shared fields, registered next to Active and SimpleControl. A preference belongs to the player and not to one plane, so a single value for all planes is the right scope. A shared field can be set by name and goes back to its initial value per scenario, so one scenario cannot leave an inverted stick behind for the next. The cost is that two planes cannot be tuned differently, which I accept. A settings screen that stores these choices would be separate work, and nothing here writes them to disk.

The sensitivity needs bounds, because setting a shared field assigns the variable without any check from this class. At 0 the stick would be dead, and a negative factor would silently reverse both axes. I therefore clamp the factor to the range 0.25 to 4 when it is used. A value of 0 behaves as 0.25 and a value of 10 behaves as 4, while the field still reads back what was written.

The scaled result needs a limit too, since axisControl documents each axis as -1 to 1. A plain clamp to that range would be wrong, though, because a quick drag can already read 1.5 today and is passed on as 1.5. Cutting it to 1 would change the default behaviour for anything that looks at the commands. So the limit is the larger of 1 and the raw magnitude. Scaling up stops at full stick, and a reading that was already past it goes no further. With a factor of 1 the result is always the raw value.

Take "Mouse X" at 0.4 and "Mouse Y" at 0.5 in simple control. Today the stick is (0.4, 0.5), the first turn is 0.4 and speed-up is 0.5. With InvertPitch on and StickSensitivity at 2, the stick becomes (0.8, -1), the first turn becomes 0.8 and speed-up stays 0.5. For a drag that reads 1.5 sideways, a sensitivity of 2 still gives 1.5, while a sensitivity of 0.5 gives 0.75.

Speed-up is the detail that is easy to get wrong. On the touch path my is both the pitch and the speed-up. If I overwrote my with the tuned value, inverting the pitch would also make a push upwards slow the plane down. The raw my therefore stays for speedUp, and the tuned pitch is computed only for axisControl. The simple-control turn is the opposite case. It is the sideways stick under another name, so it takes the scaled value. Otherwise the sensitivity would leave sideways steering unchanged in that mode. The "Horizontal" turn comes from a different control and is left alone.

On the desktop path only the axisControl call changes, since speed-up there comes from "Vertical" and cannot be touched by the inversion. Both paths call the same helpers, so they cannot drift apart. The number and order of the commands in steerFromTouch also stay the same, which matters because tests feed it a recorder.

A test should first pin that the defaults pass the raw axes through, including a reading beyond 1. It should then set the two fields by name and check the example above in simple and in normal control, with speed-up equal to the raw "Mouse Y". One case with a sensitivity of 0 would fix the lower bound. I still have to check that a float shared field accepts text in the registry as a bool does; I expect so, because ordinary fields use the same traits.

@@ -3,7 +3,8 @@
  * through MobileController, which wraps the flight system in an adapter and lets steerFromTouch
  * write to it, then captures the cursor and handles the buttons. DesktopController is a separate
  * entry that writes to the flight system directly. All firing ends in shoot, which looks up the
- * weapon controller through weapons.
+ * weapon controller through weapons. Two shared options, InvertPitch and StickSensitivity, tune the
+ * aiming stick on both paths before it reaches the flight system.
  */
 #include "combat/PlayerController.h"
 
@@ -17,9 +18,38 @@
 #include "platform/scene/Scene.h"
 #include "platform/services/Console.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nr {
 
 namespace {
+
+// The player's tuning of the aiming stick ("Mouse X", "Mouse Y"). It belongs to the player and not
+// to one plane, so both are registered as shared fields below: set by name, and back to these values
+// with each scenario.
+bool InvertPitch = false;
+float StickSensitivity = 1;
+
+// The sensitivity is brought into this range where it is used, since a shared field can be set to
+// anything: 0 would leave the stick dead and a negative value would reverse both axes.
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4;
+
+// One stick axis scaled by the sensitivity. Scaling up stops at full stick (1). A quick mouse drag
+// may read more than that by itself, and then its own size is the limit, so a sensitivity of 1
+// always gives back the raw value.
+float scaleStick(float raw) {
+    const float factor = std::clamp(StickSensitivity, kMinSensitivity, kMaxSensitivity);
+    const float limit = std::max(1.0f, std::abs(raw));
+    return std::clamp(raw * factor, -limit, limit);
+}
+
+// The stick's y axis: pushing up lowers the nose, or raises it when the pitch is inverted.
+float pitchStick(float raw) {
+    const float pitch = scaleStick(raw);
+    return InvertPitch ? -pitch : pitch;
+}
 
 // Passes the commands on to a real flight system: three become method calls and three plain field
 // writes. It keeps only a reference, so it must not outlive the call that checked the flight
@@ -42,20 +72,23 @@
 
 void steerFromTouch(FlightCommands& out, const Input& in, bool simpleControl, bool directVelBack) {
     const float mx = in.getAxis("Mouse X"), my = in.getAxis("Mouse Y");
+    const float side = scaleStick(mx);
     out.simpleControl(simpleControl);
-    out.axisControl({mx, my});
+    out.axisControl({side, pitchStick(my)});
     // Simple control steers by the stick alone: direct velocity is forced off and the stick's
-    // sideways value is sent as a turn. The "Horizontal" turn below follows in both modes, so
-    // simple mode sends two turn commands per frame.
+    // sideways value, scaled as for the stick itself, is sent as a turn. The "Horizontal" turn
+    // below follows in both modes, so simple mode sends two turn commands per frame.
     if (simpleControl) {
         out.directVelocity(false);
-        out.turnControl(mx);
+        out.turnControl(side);
     } else {
         // Puts back the setting read in start, since simple control may have switched it off on an
         // earlier frame.
         out.directVelocity(directVelBack);
     }
     out.turnControl(in.getAxis("Horizontal"));
+    // The raw value, not the tuned pitch: pushing up speeds the plane up even when the pitch is
+    // inverted.
     out.speedUp(my);
     // Written on every call, so letting go of the button sets the speed back to 0 at once.
     out.forwardSpeed(in.getButton("Forward") ? PlayerController::kForwardSpeed : 0);
@@ -92,7 +125,8 @@
     if (!flight || flight->destroyed()) return;
     Input& in = engine().input();
     in.setCursorLocked(true);
-    flight->axisControl({in.getAxis("Mouse X"), in.getAxis("Mouse Y")});
+    // Tuned as in steerFromTouch, so the player's choice holds on both paths.
+    flight->axisControl({scaleStick(in.getAxis("Mouse X")), pitchStick(in.getAxis("Mouse Y"))});
     flight->turnControl(in.getAxis("Horizontal"));
     flight->speedUp(in.getAxis("Vertical"));
     buttons();
@@ -129,6 +163,8 @@
 NR_REGISTER(PlayerController, c) {
     c.field("Active", &PlayerController::Active);
     c.field("SimpleControl", &PlayerController::SimpleControl);
+    c.shared("InvertPitch", &nr::InvertPitch);
+    c.shared("StickSensitivity", &nr::StickSensitivity);
     c.op("MobileController", &PlayerController::MobileController);
     c.op("DesktopController", &PlayerController::DesktopController);
     c.op("shoot", &PlayerController::shoot);
